The hotel selection tests never come back to a hotel after another one was shown, and never follow a failed trip request with a good one. Please cover both, so that a repeated request, another hotel's trips or a date grid left empty would be noticed.

SelectHotel is meant to fetch a hotel's trips once and show them in the date grid. FailedRequestClearsTheFlagAndTriesAgain currently ends with SelectionBusy set, a run that does nothing, fetches still at 3, and the flag cleared by hand. Nothing runs after that, so the test never shows that the same selection works once the request succeeds. Returning to a hotel after another one was selected has no case either. If SelectHotel showed the trips of the hotel fetched last, or asked again on every change of row, the tests would probably still pass.

For the return I prefer a separate test, because it needs two hotels with different numbers of trips. The fixture reads tripsPerHotel when the request runs, so I can select hotel 1 with the default of 3 trips, set the value to 1, and then select hotel 3. No second trip request is needed for this. The recovery belongs at the end of the failure test, where hotel 3 is probably still the selected row and its earlier requests have probably all thrown. A new test would have to build that state again.

The row count includes the header row, so three trips give 4 and one trip gives 2. A hotel without trips also gives 2, because one empty row remains. For hotel 3 I therefore also check that Cells(2, 1) is "MUC", which an empty row would not hold. I leave the selected date row out of the new checks, since it depends on the remembered date and not on whose trips are shown.

When hotel 1 is selected again, its stored trips must give a RowCount of 4 with fetches still at 2. A new request would raise fetches to 3 and leave a RowCount of 2, so both checks would fail. In the failure test the last known value today is fetches at 3. With the flag cleared and the fixture's own request in use, one more SelectHotel must bring fetches to 4 and the date grid to 4 rows.

@@ -172,6 +172,25 @@
     EXPECT_EQ(dates.Object<TVembaTrip>(0, 1), nullptr);
 }
 
+TEST_F(HotelGridFixture, ReturningToAHotelShowsItsStoredTrips)
+{
+    const THotelSelectionPage page = Page();
+    grid.SetRow(1);
+    SelectHotel(page);
+    // Only one trip for hotel 3, so the row count tells whose trips the date grid shows.
+    tripsPerHotel = 1;
+    grid.SetRow(3);
+    SelectHotel(page);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(dates.RowCount(), 2);
+    EXPECT_EQ(dates.Cells(2, 1), "MUC");
+    // Back to hotel 1: a new request would leave it with a single trip as well.
+    grid.SetRow(1);
+    SelectHotel(page);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(dates.RowCount(), 4);
+}
+
 TEST_F(HotelGridFixture, FailedRequestClearsTheFlagAndTriesAgain)
 {
     THotelSelectionPage page = Page();
@@ -198,6 +217,11 @@
     EXPECT_TRUE(SelectionBusy);
     EXPECT_EQ(fetches, 3);
     SelectionBusy = false;
+
+    // With the flag cleared, a request that succeeds gives hotel 3 its trips after all.
+    SelectHotel(Page());
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(dates.RowCount(), 4);
 }
 
 TEST_F(HotelGridFixture, HeaderRowDoesNothing)
